An alarm stays silent when the first sound player found is installed but cannot play, for example because its sound server is not running, even if another installed player would work. A player that hangs is worse: it blocks the sound of every later alarm. An alarm must be heard if any installed player can play it, so a player that fails, cannot start or is still running after ten seconds should give way to the next installed one. Only when the last has failed should the operator get a failure, naming each player tried and its reason.

The present play() settles on one player before anything is started. It walks through players(), stops at the first name for which QStandardPaths::findExecutable returns a path, and uses that program for the whole alarm. Being found in the PATH says only that the executable exists. It does not say that the sound server behind the player is running.

What happens afterwards follows from that choice. When the process ends with a status other than 0, the finished handler clears player_ and calls failed(). When the process cannot start, the errorOccurred handler does the same. Neither handler considers that another player might be installed, so the next alarm finds the same program and most likely fails in the same way.

The hanging player is a second form of the same problem. player_ is cleared in those two handlers, and play() returns at once while it is set. If the process never ends, finished is never emitted, so Alarms keeps calling play() without any effect and without a report. An alarm station should not lose its sound for good because one external program waits for something.

So I want to collect the installed players up front and give each of them a turn. A new helper, installedPlayers(), returns the paths in the order of players(), so the preferred player stays the first choice and is still the only one started when it works. The branch for no player at all keeps its condition in substance and its message, because an empty list means what an empty program means today.

The turns need some state that outlives play(): the players still untried and the reasons collected so far. I do not want to touch the class declaration for data that belongs to a single alarm, so both lists go into a small Turns struct held by a shared_ptr that the handlers capture. It disappears together with the process whose connections hold it. A recursive design with a fresh QProcess per player would also work, but it has to pass itself and both lists through every handler, which is harder to read.

I therefore reuse one QProcess for the whole alarm. player_ then stays set from just before the first start until the sound has played or the last player has failed, including the short gap between two players. That keeps the guard at the top of play() correct without another flag: a second alarm that arrives in the gap does nothing, just as it does while a sound is playing.

The moment of the restart needs care. The failure handlers run inside signals of the process object, and QProcess probably still has clean-up to do after it emits errorOccurred for a failed start. Calling start() directly from there could have its fresh state wiped. giveUp() therefore posts startNext through QMetaObject::invokeMethod with Qt::QueuedConnection, for both handlers alike. The context object is the AlarmSound, so a posted start is dropped if that object is destroyed first.

For the hang I add a single-shot QTimer as a child of the process, connected to QProcess::kill and started again for every turn. Three beeps of 0.15 s with a pause of 0.1 s after each make 0.75 s of sound, so a limit of 10 s is generous even for a slow player. After the kill, errorOccurred arrives with Crashed, which its handler already ignores, and finished then ends the turn. The finished handler recognises this case because the timer is no longer active, and it reports that the player did not end within 10 seconds instead of giving a meaningless status.

Success is tested before the timer is looked at. If a player ends normally with status 0 at the very moment the limit runs out, the sound has been played and no other player should repeat it. In the case of success the process is released as today, with deleteLater() and player_ set to nullptr, and recovered() is called with the same text.

Take a machine where pw-play is at /usr/bin/pw-play but prints "no server" and ends with status 1, while /usr/bin/aplay works. Under the present lines the program is /usr/bin/pw-play, and failed() receives "/usr/bin/pw-play ended with status 1: no server". The alarm is silent although aplay is there. Under the new lines that reason is only kept, aplay starts with -q and the file name, ends with status 0, and recovered() is called. No failure is reported, which is right, because the operator has heard the alarm.

If aplay fails too, say with status 1 and no output, failed() receives "/usr/bin/pw-play ended with status 1: no server; /usr/bin/aplay ended with status 1". I considered reporting each failure as it happens, but reportStreak() followed by recovered() in the same alarm would tell the operator about a problem and its end every time. With just one player installed, the text for a non-zero status or a failed start is exactly what it is now, so checks on those messages should still hold.

The destructor already disconnects the process before it kills it, and that order becomes more important. Without it, the finished handler would not only see a failure but would also hand over to the next player while the object is being destroyed. The code there can stay as it is, and only its comment has to state the new reason. The timer needs no separate treatment, since it is a child of the process.

One cost remains: every alarm begins with the preferred player again, so a permanently broken one is tried each time before the working one. For a player that fails at once this should hardly be noticed, while one that hangs delays the sound by ten seconds. Remembering the last good player would avoid that, but it would also keep the station on a fallback after the preferred player has been repaired. I prefer the simple rule for now.

Tests should put small fake players into a temporary PATH. One case has a failing pw-play and a working aplay, and expects that aplay gets the file and that no failure is reported. Another has two failing players and expects one report with both reasons in order. A third has a pw-play that cannot be executed properly, so that the failed start leads on to the next player. The hang needs a player that sleeps longer than 10 s, and it should also show that a later play() works again. I still have to check that existing cases with a failing player do not leave other real players reachable in the PATH, because those would now get a turn.

@@ -1,9 +1,11 @@
 /*
- * Plays the alarm sound through an external player process. play() looks for a player, writes the
- * wave to a temporary file at first use, keeps that file for later alarms and starts the process.
- * player_ is set from just before the start until one of two handlers clears it: finished when the
- * process has ended, errorOccurred when it could not start. While it is set, further calls of
- * play() do nothing.
+ * Plays the alarm sound through an external player process. play() looks for the installed
+ * players, writes the wave to a temporary file at first use, keeps that file for later alarms and
+ * starts the first player. A player that fails, cannot start or does not end in time gives way to
+ * the next one; only when the last has failed is that reported, with the reasons of all.
+ * One process object serves all players of an alarm. player_ is set from just before the first
+ * start until the sound has played or the last player has failed, as the handlers of finished and
+ * errorOccurred find out. While it is set, further calls of play() do nothing.
  */
 #include "alarms/AlarmSound.h"
 
@@ -14,7 +16,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QtEndian>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +31,9 @@
 constexpr double beepSeconds = 0.15; // three beeps with a pause after each
 constexpr double pauseSeconds = 0.1;
 constexpr int beeps = 3;
+// The sound lasts 0.75 s, so a player still running after this time hangs, for example on a sound
+// server that does not answer.
+constexpr std::chrono::seconds playLimit{10};
 
 void put16(QByteArray& bytes, quint16 value) {
     const quint16 little = qToLittleEndian(value);
@@ -38,6 +45,39 @@
     bytes.append(reinterpret_cast<const char*>(&little), 4);
 }
 
+// What the handlers of one alarm share: the players still to be tried and why the others failed.
+struct Turns {
+    QStringList untried;
+    QStringList reasons;
+};
+
+// The paths of those players that are installed, in the order of their names.
+QStringList installedPlayers(const QStringList& names) {
+    QStringList programs;
+    for (const QString& name : names)
+        if (const QString program = QStandardPaths::findExecutable(name); !program.isEmpty())
+            programs += program;
+    return programs;
+}
+
+QStringList argumentsFor(const QString& program, const QString& file) {
+    // aplay alone gets -q, which keeps it from printing what it plays.
+    if (QFileInfo(program).fileName() == QLatin1String("aplay"))
+        return {QStringLiteral("-q"), file};
+    return {file};
+}
+
+// Why a player that has ended did not play the sound; said is what it printed.
+QString whyEnded(const QString& program, bool hung, int code, const QString& said) {
+    QString why = hung ? QStringLiteral("%1 did not end within %2 seconds")
+                             .arg(program)
+                             .arg(playLimit.count())
+                       : QStringLiteral("%1 ended with status %2").arg(program).arg(code);
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said.left(200);
+    return why;
+}
+
 } // namespace
 
 AlarmSound::AlarmSound(Reports& reports, QObject* parent)
@@ -47,7 +87,7 @@
 AlarmSound::~AlarmSound() {
     if (player_) {
         // Disconnected first, as the kill would otherwise run the finished handler during the wait
-        // and report a failure for a sound that was merely cut off.
+        // and turn to the next player or report a failure for a sound that was merely cut off.
         player_->disconnect(this);
         player_->kill();
         // Gives the killed process up to a second to end before its QProcess, a child of this
@@ -106,12 +146,8 @@
 void AlarmSound::play() {
     if (player_)
         return;
-    QString program;
-    // When no player is found the loop ends with program empty, which the next test relies on.
-    for (const QString& name : players())
-        if (program = QStandardPaths::findExecutable(name); !program.isEmpty())
-            break;
-    if (program.isEmpty()) {
+    const QStringList programs = installedPlayers(players());
+    if (programs.isEmpty()) {
         failed(QStringLiteral("no sound player was found (%1); install pipewire-bin, "
                               "pulseaudio-utils or alsa-utils")
                    .arg(players().join(QStringLiteral(", "))));
@@ -133,36 +169,52 @@
     }
     player_ = new QProcess(this);
     player_->setProcessChannelMode(QProcess::MergedChannels);
+    auto* limit = new QTimer(player_);
+    limit->setSingleShot(true);
+    limit->setInterval(playLimit);
+    connect(limit, &QTimer::timeout, player_, &QProcess::kill);
+    const auto turns = std::make_shared<Turns>(Turns{programs, {}});
+    const auto startNext = [this, limit, turns] {
+        const QString program = turns->untried.takeFirst();
+        limit->start();
+        player_->start(program, argumentsFor(program, file_->fileName()));
+    };
+    // Ends the turn of the current player, which failed for this reason.
+    const auto giveUp = [this, turns, startNext](const QString& reason) {
+        turns->reasons += reason;
+        if (!turns->untried.isEmpty()) {
+            // Queued, because the process object may still clean up after the signal that led here.
+            QMetaObject::invokeMethod(this, startNext, Qt::QueuedConnection);
+            return;
+        }
+        // Deleted later, not here, for the same reason.
+        player_->deleteLater();
+        player_ = nullptr;
+        failed(turns->reasons.join(QStringLiteral("; ")));
+    };
     connect(
-        player_, &QProcess::finished, this, [this, program](int code, QProcess::ExitStatus how) {
+        player_, &QProcess::finished, this,
+        [this, limit, giveUp](int code, QProcess::ExitStatus how) {
             const QString said = QString::fromLocal8Bit(player_->readAll()).trimmed();
-            // Deleted later, not here, because this handler runs inside a signal of that same
-            // process object.
-            player_->deleteLater();
-            player_ = nullptr;
             if (how == QProcess::NormalExit && code == 0) {
+                // Deleted later, not here, because this handler runs inside a signal of that same
+                // process object.
+                player_->deleteLater();
+                player_ = nullptr;
                 reports_.recovered(Source::AlarmSound,
                                    QStringLiteral("The alarm sound plays again."));
                 return;
             }
-            failed(QStringLiteral("%1 ended with status %2%3")
-                       .arg(program)
-                       .arg(code)
-                       .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said.left(200)));
+            // The timer is inactive only when it has run out and so killed the player.
+            giveUp(whyEnded(player_->program(), !limit->isActive(), code, said));
         });
-    connect(player_, &QProcess::errorOccurred, this, [this, program](QProcess::ProcessError error) {
+    connect(player_, &QProcess::errorOccurred, this, [this, giveUp](QProcess::ProcessError error) {
         // A crash is followed by finished, which reports it; a process that failed to start never
         // sends finished, so it is cleared up here.
         if (error != QProcess::FailedToStart)
             return;
-        const QString why = player_->errorString();
-        player_->deleteLater();
-        player_ = nullptr;
-        failed(QStringLiteral("%1 cannot be started: %2").arg(program, why));
+        giveUp(QStringLiteral("%1 cannot be started: %2")
+                   .arg(player_->program(), player_->errorString()));
     });
-    // aplay alone gets -q, which keeps it from printing what it plays.
-    const QStringList arguments = QFileInfo(program).fileName() == QLatin1String("aplay")
-                                      ? QStringList{QStringLiteral("-q"), file_->fileName()}
-                                      : QStringList{file_->fileName()};
-    player_->start(program, arguments);
-}
+    startNext();
+}
